GroupsWindow passes on only part of what the group and fragment commands can ask of the main window. Showing, renaming, checking or reading a menu item by name, unmarking the "Fragment" button, writing a status panel, showing a prompter topic and resetting the zoom all fall through to the inert defaults of SelectionWindow, so such requests vanish silently. Choosing to remove a fragment also leaves "ZostawFrag" as it was. These requests should take effect in the window, with unknown menu names and panel numbers ignored, and the keep/remove answer should read back as it was set.

GroupsWindow is the adapter between the widget-free commands and TFormDane. SelectionWindow gives each operation an inert default, so an operation that the adapter does not override compiles, runs and does nothing. That is convenient while a command family is small, but it also means that a missing override looks exactly like a working one from the command's side. The class comment says only that operations not overridden keep the behaviour of SelectionWindow, which hides the fact that this behaviour is to do nothing.

The clearest case is the prompter. prompterShown is overridden and reads "PokazSuflera", so a command can learn that the user wants topics. If it then calls showPrompterTopic, the call ends in the empty default and no topic appears. The dialogs are not affected, because they call w_.showPrompterTopic directly. A command that starts a pick without a dialog has no such route.

The fragment mark has the same one-sidedness. markFragment paints the caption of the Fragment button clPurple and writes "Fragment" into status panel 7, both in one fixed step. SelectionWindow also declares setFragmentButtonMarked, whose comment asks for purple or else blue, and setStatusPanel, which counts panels from 0. Through this adapter neither has any effect, so the mark can be set but not taken back.

The keep/remove answer is a different fault in the same area. setKeepFragmentChecked checks "ZostawFrag" for true and "UsunFrag" for false, and it never unchecks the other item. keepFragmentChecked reads "ZostawFrag" alone. The round trip therefore works only if the two actions sit in an exclusive group, and the present comment admits this. They probably do, but the adapter can guarantee the result itself at the cost of one more call.

I override the operations in GroupsWindow and leave the defaults in SelectionWindow alone. Making the defaults fail or log would affect every other implementer, including the tests that record calls, and the inert default is a deliberate part of that interface. Calling TFormDane from the commands is not an option either, since they are meant to run without widgets. The adapter is the place where a request becomes a widget change.

The four menu operations, setMenuItemVisible, setMenuItemCaption, setMenuItemChecked and menuItemChecked, share one lookup, menuItemByName. They receive a std::string_view, while the existing calls hand w_.menuItem a C string, so the helper copies the view into a std::string and passes its c_str(). The copy lives until the end of the full expression, which covers the lookup. A null result means that nothing is changed and that the item reads as unchecked. With these in place, checkSelectionTool and prompterShown become one-line uses of them, with the same range check from 1 to 6 and the same answer for a missing item. I leave keepFragmentChecked as it is, because there a missing item deliberately counts as checked.

Captions and panel texts arrive as UTF-8 views, just as the caption of editOneLineText does. That function already converts with an explicit length because a view need not end in a null character. I move the conversion and its explanation into textOf, so that the three places cannot drift apart. The tarvo:: prefix in editOneLineText still needs its own comment, since the member would otherwise hide the free function.

markFragment is then the marked button plus panel 7, expressed through the two finer operations. The button operation keeps the copy of the button's own palette and changes only the ButtonText role, with clPurple when marked and Qt::blue when not. I use Qt::blue because it needs nothing beyond Qt. Whether it is exactly the shade that the side buttons start with still has to be checked against their styling. setCaptionColour exists for side buttons too, but I would have to confirm that it preserves the other palette colours, so I keep the code that is known to do so. A status panel number is checked against statusPanels.size() before it is used, because the number now comes from a caller instead of being the literal 7.

For resetZoom I call w_.Zoom1_1Click(), the same command that resetZoomAndRefit ends with. The difference is that resetZoom does not project the model first, which suits a command that has already done so. showPrompterTopic uses PrompterMode::Automatic, because the request comes from the command and not from a "?" button. By the main window's contract that mode respects the user's prompter setting, so the adapter needs no check of its own.

Two inputs show the difference. Suppose "ZostawFrag" is checked, "UsunFrag" is not, and the two are independent actions. At present setKeepFragmentChecked(false) checks "UsunFrag", leaves "ZostawFrag" checked, and keepFragmentChecked still returns true. With the new lines "ZostawFrag" is unchecked as well and the answer is false. As a second example, after markFragment a call of setFragmentButtonMarked(false) followed by setStatusPanel(7, "") currently leaves a purple caption and the text "Fragment". Afterwards the caption is blue and the panel is empty.

The order inside setKeepFragmentChecked matters a little. I check the chosen item first and uncheck the other second. In an exclusive QActionGroup the first call already unchecks the other action, so the second call changes nothing and emits no further toggled signal. Without a group, the second call does the work. If "ZostawFrag" is missing altogether, keepFragmentChecked still returns true whatever was set, and the comment on setKeepFragmentChecked says so.

A test with a real window should pin down the keep/remove round trip in both directions, with the actions grouped and ungrouped. It should also set and clear the fragment mark and confirm that the other palette roles are unchanged. An unknown item name should change nothing and read as unchecked, and panel numbers -1 and statusPanels.size() should be ignored. A caption passed as a slice of a longer string would guard the length handling in textOf, and a name passed the same way would guard the copy in menuItemByName.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A short-lived view of the window, built anew for each command run. Operations not overridden
-// here keep the behaviour of SelectionWindow.
+// A short-lived view of the window, built anew for each command run. An operation of
+// SelectionWindow that is not overridden here does nothing, so whatever a group or fragment command
+// is to change in the window needs its override below.
 class GroupsWindow : public SelectionWindow {
  public:
   GroupsWindow(TFormDane& w, const Settings& settings) : w_(w), settings_(settings) {}
@@ -29,13 +30,23 @@
     // "LamanaWybor". Reordering them would check the wrong item.
     static constexpr const char* kTools[] = {"OknoWybor", "OdcinekWybor", "LamanaWybor",
                                              "LukWybor",  "WielokatWybor", "PlaszczWybor"};
-    if (tool >= 1 && tool <= 6)
-      if (QAction* item = w_.menuItem(kTools[tool - 1])) item->setChecked(true);
+    if (tool >= 1 && tool <= 6) setMenuItemChecked(kTools[tool - 1], true);
   }
-  bool prompterShown() const override {
-    const QAction* item = w_.menuItem("PokazSuflera");
+  // Menu items by object name. A name the window lacks changes nothing and reads as unchecked.
+  void setMenuItemVisible(std::string_view name, bool visible) override {
+    if (QAction* item = menuItemByName(name)) item->setVisible(visible);
+  }
+  void setMenuItemCaption(std::string_view name, std::string_view caption) override {
+    if (QAction* item = menuItemByName(name)) item->setText(textOf(caption));
+  }
+  void setMenuItemChecked(std::string_view name, bool checked) override {
+    if (QAction* item = menuItemByName(name)) item->setChecked(checked);
+  }
+  bool menuItemChecked(std::string_view name) const override {
+    const QAction* item = menuItemByName(name);
     return item && item->isChecked();
   }
+  bool prompterShown() const override { return menuItemChecked("PokazSuflera"); }
   void setFinishVisible(bool visible) override {
     w_.SpeedButtonZakoncz->setVisible(visible);
     if (QAction* item = w_.menuItem("ZakonczWybor")) item->setVisible(visible);
@@ -43,6 +54,8 @@
   void SetPickMenuItems(bool shown) override { w_.SetPickMenuItems(shown); }
   void EnableMainButtons(bool enabled, bool drawEnabled) override { w_.EnableMainButtons(enabled, drawEnabled); }
   void redraw() override { w_.RedrawModel(); }
+  // A topic a command shows by itself, without a dialog, is never one the user asked for.
+  void showPrompterTopic(std::string_view topic) override { w_.showPrompterTopic(PrompterMode::Automatic, topic); }
 
   // The topic is shown once as Automatic before the dialog blocks, and again as OnRequest whenever
   // its help handler is called. The dialog's result is dropped, so the caller cannot tell OK from
@@ -55,11 +68,9 @@
     (void)form.showModalAt(w_.dialogPlace);
   }
   bool editOneLineText(std::string_view caption, std::string& text) override {
-    // The length is passed along because a string_view need not end in a null character. The
-    // tarvo:: prefix reaches the free function, which the member of the same name would otherwise
-    // hide.
-    return tarvo::editOneLineText(&w_, w_.dialogPlace, QString::fromUtf8(caption.data(), static_cast<int>(caption.size())),
-                                  text, &settings_);
+    // The tarvo:: prefix reaches the free function, which the member of the same name would
+    // otherwise hide.
+    return tarvo::editOneLineText(&w_, w_.dialogPlace, textOf(caption), text, &settings_);
   }
   bool chooseFragmentItems(FragmentChoice& choice) override {
     w_.showPrompterTopic(PrompterMode::Automatic, "Fragment/Osie i poziomy");
@@ -73,20 +84,32 @@
     const QAction* keep = w_.menuItem("ZostawFrag");
     return !keep || keep->isChecked();
   }
-  // Both answers are given by checking an item: false checks "UsunFrag" and does not uncheck
-  // "ZostawFrag". As keepFragmentChecked reads "ZostawFrag" alone, the two must exclude each other
-  // for false to be read back.
+  // The answer's item is checked first and the other one unchecked after it, whether or not the menu
+  // groups them. keepFragmentChecked, which reads "ZostawFrag" alone, so gives back what was set
+  // here; without that item it stays true.
   void setKeepFragmentChecked(bool keep) override {
-    if (QAction* item = w_.menuItem(keep ? "ZostawFrag" : "UsunFrag")) item->setChecked(true);
+    setMenuItemChecked(keep ? "ZostawFrag" : "UsunFrag", true);
+    setMenuItemChecked(keep ? "UsunFrag" : "ZostawFrag", false);
   }
-  void markFragment() override {
+  // Purple while a fragment is shown, blue for the whole model.
+  void setFragmentButtonMarked(bool marked) override {
     QToolButton* button = w_.mainButton(MainButton::Fragment);
     // Changing one role in a copy of the button's own palette keeps its other colours.
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, clPurple);
+    palette.setColor(QPalette::ButtonText, marked ? QColor(clPurple) : QColor(Qt::blue));
     button->setPalette(palette);
-    w_.statusPanels[7]->setText("Fragment");
   }
+  // Panels count from 0; a number the status bar does not have is ignored.
+  void setStatusPanel(int panel, std::string_view text) override {
+    if (panel < 0 || panel >= static_cast<int>(w_.statusPanels.size())) return;
+    w_.statusPanels[static_cast<std::size_t>(panel)]->setText(textOf(text));
+  }
+  void markFragment() override {
+    setFragmentButtonMarked(true);
+    setStatusPanel(7, "Fragment");
+  }
+  // The zoom command alone, for a command that has projected the model itself.
+  void resetZoom() override { w_.Zoom1_1Click(); }
   void resetZoomAndRefit() override {
     // The model is projected again from the store's current tables and visibility before the zoom
     // command runs, so the zoom starts from the new projection.
@@ -96,6 +119,13 @@
   }
 
  private:
+  // The name is copied because the lookup is given a C string, and a string_view need not end in a
+  // null character. For the same reason textOf passes the length along.
+  QAction* menuItemByName(std::string_view name) const { return w_.menuItem(std::string(name).c_str()); }
+  static QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  }
+
   TFormDane& w_;
   const Settings& settings_;
 };
